The tests for an uncaught handler error while work runs only exercise work held through HoldEmbedded, whose stop action is a callback. The Temporary files scan is held through HoldScan and is asked to stop through a flag, and no case here covers an error raised while that scan runs. Please cover it: the error is logged and shown, the window stays open with the close guard's wait message, the scan is asked to stop, and the window closes once the scan has ended. The existing work-in-progress case must keep checking everything it checks today.

The existing case, HandlerErrorWhileWorkRunsKeepsTheWindowOpen, takes a lease with s.HoldEmbedded, throws "analysis failed" from the section's opening, and then acts as the user. It expects two message boxes, checks that the form is still shown, releases the lease and closes the window. The counter stops must end at 1, which shows that the close request ran the stop callback. That covers one of the two busy flags the application keeps.

The other flag belongs to the Temporary files scan. HoldScan sets busy and clears stop, and the close guard asks that scan to stop by setting stop rather than by calling a function. A guard that tested only embeddedBusy would pass the present case and still let an uncaught error close the window in the middle of a scan. A guard that kept the window open but left stop alone would pass as well, and the user would then be told to wait for a scan that nobody has asked to end.

The new case therefore follows the same route with a different lease. The section's opening calls s.HoldScan(), checks that ScanStopRequested() is false at that point, and throws "scan failed". The false reading matters because it makes a later true reading evidence of a request made after the scan began. The lease is declared in the test body, as analysis is, so unwinding out of the opening does not drop it and the work is still held when the error is handled.

What the user does is the same in both cases: expect the error box and the wait box, choose the entry, note whether the form is still shown, release the lease, and close. I could copy those steps into the second test, but then two copies of the order would have to agree, and the order is delicate, since the form must be read before the lease is released. I prefer a fixture helper, MeetErrorThenEndWork, that takes the form and the lease. The stayedOpen flag moves to the fixture with it. It still starts as false, and the existing test still asserts it after Run returns, so a user action that never ran would fail the test just as it does now.

I considered parameterising the existing test over both leases instead. The two kinds of work report the request to stop differently, one through a callback count and the other through a flag on the context, so a shared body would need a branch for exactly the part that is most interesting. Keeping two tests with a shared user action leaves each check easy to read.

Reading the flag needs some care over lifetime. The context is the main window, so it has to be read inside the modal handler and not after Run has returned. I keep a pointer from the opening and read it right after the helper finishes. By then the scan lease is gone, but dropping it clears only busy, and a stop that was asked for stays until the next scan starts. The pointer is tested before use, so if the opening never ran, the test fails on stopAsked instead of crashing.

With "analysis failed" the existing case gives the same values before and after: stayedOpen is true, stops is 1, and there are two boxes, the second holding the wait message. With "scan failed" there is no result at present, because no test here takes that lease. Under the new lines ScanStopRequested() goes from false in the opening to true after the error, stayedOpen is true, the second box's text equals kCloseWait, and the log contains " UI ERROR: std::runtime_error: scan failed".

The second close request inside the helper must return true, which pins that the refusal ends with the scan and that the leftover stop flag does not block closing. I compare with kCloseWait because the existing test already pins the literal wording. The guard presumably uses one message for both kinds of work, as that constant's wording names both an analysis and a removal. Only test code changes, so the application behaves as before.

@@ -39,6 +39,19 @@
         ui.click(toolkit::headless::HeadlessApp::get<toolkit::Control>(form, "المزيد  ▾"));
         ui.chooseMenuItem(entry);
     }
+    // Meets the failing section's error while `work` is held, then ends that
+    // work and closes the window.
+    void MeetErrorThenEndWork(toolkit::Form& form, base::Lease& work) {
+        ui.expectMessageBox(DialogResult::Ok); // the error
+        ui.expectMessageBox(DialogResult::Ok); // the close guard's wait message
+        ChooseMoreIn(form, "كل ملفات الجهاز");
+        stayedOpen = form.shown();
+        work.Release();
+        EXPECT_TRUE(form.requestClose());
+    }
+
+    // Whether the window was still open after the error, with the work held.
+    bool stayedOpen = false;
 };
 
 TEST(FullErrorText, NamesTheTypeAndEveryNestedError) {
@@ -80,7 +93,6 @@
 }
 
 TEST_F(ErrorCaptureTest, HandlerErrorWhileWorkRunsKeepsTheWindowOpen) {
-    bool stayedOpen = false;
     int stops = 0;
     // Held past the error, as work that goes on would hold it.
     base::Lease analysis;
@@ -89,14 +101,7 @@
             analysis = s.HoldEmbedded([&] { ++stops; });
             throw std::runtime_error("analysis failed");
         },
-        [&](toolkit::Form& form) {
-            ui.expectMessageBox(DialogResult::Ok); // the error
-            ui.expectMessageBox(DialogResult::Ok); // the close guard's wait message
-            ChooseMoreIn(form, "كل ملفات الجهاز");
-            stayedOpen = form.shown();
-            analysis.Release();
-            EXPECT_TRUE(form.requestClose());
-        });
+        [&](toolkit::Form& form) { MeetErrorThenEndWork(form, analysis); });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(stops, 1);
@@ -104,6 +109,30 @@
     EXPECT_EQ(ui.shownMessageBoxes()[0].caption, "VEXO SOLVANE");
     EXPECT_EQ(ui.shownMessageBoxes()[1].text, "انتظر إيقاف التحليل أو اكتمال الإزالة قبل الإغلاق.");
     EXPECT_NE(LogText().find(" UI ERROR: std::runtime_error: analysis failed"), std::string::npos);
+}
+
+TEST_F(ErrorCaptureTest, HandlerErrorWhileTheScanRunsAsksItToStopAndKeepsTheWindowOpen) {
+    SectionContext* context = nullptr;
+    bool stopAsked = false;
+    base::Lease scan;
+    const int status = Run(
+        [&](SectionContext& s) {
+            context = &s;
+            scan = s.HoldScan();
+            EXPECT_FALSE(s.ScanStopRequested());
+            throw std::runtime_error("scan failed");
+        },
+        [&](toolkit::Form& form) {
+            MeetErrorThenEndWork(form, scan);
+            // A stop asked for stays until the next scan.
+            stopAsked = context && context->ScanStopRequested();
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(stopAsked);
+    ASSERT_EQ(ui.shownMessageBoxes().size(), 2u);
+    EXPECT_EQ(ui.shownMessageBoxes()[1].text, kCloseWait);
+    EXPECT_NE(LogText().find(" UI ERROR: std::runtime_error: scan failed"), std::string::npos);
 }
 
 TEST_F(ErrorCaptureTest, FailedStartupStepIsReportedAndStartupGoesOn) {
